The FIR kernels do more work than their outputs need. Decimation visits every input, and combined up- and down-sampling steps through every position of the upsampled stream, only to discard most of them. Each output is then summed alone, so every addition waits for the one before it. We want plain, decimating, interpolating, rational-rate and direct FIR filtering to spend their time on outputs that are really produced, and to work on several at once where a chunk holds enough of them. Output values and the retained input history must stay bit for bit the same, however a stream is split into calls.

All the FIR paths go through `Stream`, which appends a chunk of new inputs behind the history and calls `onSample` once per input with that input's window. The kernels differ only in what the callback does. This is easy to follow, but it fixes the unit of work at one input, and that is the wrong unit for two of the kernels and a slow one for the rest.

The decimator shows the first problem. `ARM_FIRDown_32f` keeps a `phase` counter, is called for every input, and computes a `Dot` only when `phase` is 0. With `DownFactor` 3 and 48 taps, a full chunk means 48 callbacks for 16 outputs. `ARM_FIRUpDown_32f` goes further, because it loops over all `UpFactor` positions of every input and tests the phase at each one. For a 3:2 ratio half of those tests produce nothing, and for a ratio such as 2:5 four out of five do.

The second problem is in `Dot` itself. It has one accumulator, so each addition depends on the previous one, and the processor waits out the add latency on every tap. A compiler that respects float semantics cannot break that chain, because doing so would reorder the sum. The direct filter has the same chain in its own hand-written loop, which differs from `Dot` only in reading the taps backwards.

The obvious speed-up is to split one dot product into four partial sums and add them at the end. I reject it because it changes the rounding of nearly every output. The filters carry state across calls, and callers may compare a stream filtered in pieces with the same stream filtered whole, so I want results that do not move at all. Parallelism across outputs gives the same relief without touching the order inside any sum: four outputs, four accumulators, and each accumulator receives its own products from the oldest input to the newest, exactly as `Dot` adds them.

Two group kernels are needed. `DotWindows` takes one tap array and four windows a fixed hop apart, which is the shape of the plain, decimating and direct filters. `DotPairs` takes four independent pairs of taps and window, because consecutive outputs of a polyphase filter usually use different sub-filters. I could gather outputs that share a sub-filter and use `DotWindows` there too, but they lie further apart in the input, and a short sub-filter would rarely have four of them in one chunk. Consecutive outputs fill a group sooner and keep writes to `dst` in order.

`Stream` therefore has to hand over a whole chunk: the first window and the number of inputs. I also change how long a chunk may be. Today it is up to `H` inputs. With `H` equal to 7 that would leave three single outputs behind every group of four, so for `H` of at least 4 I round the chunk down to a multiple of 4. The price is somewhat more frequent moves of the history for such lengths. For `H` below 4 the chunk stays at `H`. The buffer bound is unaffected, since a chunk never exceeds `H` and the values still fit in `2 * H` floats.

`FirRun` covers the filters with one tap array. It keeps `next`, the position of the next output's input relative to the chunk start. If `next` lies inside the chunk, the number of outputs is `(len - 1 - next) / D + 1`; otherwise it is zero and the chunk only feeds the history. After the outputs, subtracting `len` carries the position into the following chunk. That case matters when `D` is larger than `H`, because several chunks in a row can then pass without an output.

A small case makes this concrete. Take taps 1, 2, 3, stored reversed as 3, 2, 1, with `DownFactor` 2 and inputs 1, 2, 3, 4 after zeros. The present code makes four callbacks and computes outputs at inputs 0 and 2: 1, and 3*1 + 2*2 + 1*3 = 10. In the new code the first chunk has 3 inputs, the count is (3 - 1 - 0) / 2 + 1 = 2, and the same 1 and 10 come out. `next` is then 4 - 3 = 1, the last chunk of one input yields nothing, and `next` ends at 0.

With four taps of 1, no decimation and inputs 1 to 5, the present code computes 1, 3, 6, 10 and 14 one by one. The new code produces 1, 3, 6 and 10 as one group from the first chunk of 4, and 14 as a single `Dot` from the second chunk, whose window is 2, 3, 4, 5. This is the pattern I expect in practice: groups throughout a long call and a few single outputs at its end.

`PolyRun` serves both interpolation and the combined case, since pure interpolation is the same walk with `D` equal to 1. Output `m` sits at position `m * D` of the upsampled stream, which is input `m * D / U` and sub-filter `m * D % U`. I advance those two by the quotient and remainder of `D` by `U` with a carry, so no division is needed per output. For `U` 3 and `D` 2 the pairs run (0,0), (0,2), (1,1), (2,0), which are the positions 0, 2, 4 and 6 where the present counter is 0.

A group in `PolyRun` must not outlive its chunk, because `Stream` moves the history to the front afterwards and the held window pointers would then refer to other values. Pairs left over at the end of a chunk are therefore computed singly before the callback returns. I considered holding them over to the next chunk, but that would need rebased pointers and a longer history for a gain of at most three outputs per chunk.

I also considered taking windows straight from `pSrc` once the history is used up, which would avoid most of the copying. That would break a call whose destination is its source, since earlier outputs would overwrite inputs that later windows still need. The present scheme copies each chunk before it writes any output of that chunk, so such calls work for the decimating and direct filters today. Keeping the copy preserves that.

For the direct filter the tap direction becomes the template parameter `TapStep`. With -1 and a pointer to the last tap, `Dot` and `DotWindows` read the caller's constant array back to front, so the separate loop disappears and the comment about not reversing the array still holds. The front `TapsLen` values of the caller's delay line are the same after each call. What lies behind them is only working space, and it can differ from before because chunk lengths differ.

Tests should compare each kernel with a plain scalar reference for exact equality, not within a tolerance. Useful lengths are 1, 3, 4, 5, 7 and 8 taps, which cover the ungrouped case and both sides of the rounding, with ratios such as 1:1, 1:3, 3:1, 3:2 and 2:5 and a decimation factor above the tap count. Each stream should also be split into uneven calls and give the same values as one call. One direct-filter case should check the front of the delay line and run with the destination equal to the source. The products keep their own named variables, as in the present `Dot`, but builds that fuse multiply and add still need that exact comparison on the target.

@@ -6,6 +6,11 @@
 // appended behind them, every output is a dot product of a reversed tap array
 // with a contiguous window of H values, and the newest H inputs move back to
 // the front before the next chunk.
+//
+// Within a chunk the kernels step from output to output, not from input to
+// input, and compute the outputs in groups of four with one accumulator each.
+// Every accumulator adds its products oldest input first, as the single dot
+// product does, so an output does not depend on whether it fell into a group.
 
 #include "QvdIIRFIR.h"
 
@@ -22,22 +27,82 @@
   return reinterpret_cast<float*>((a + 15u) & ~static_cast<uintptr_t>(15u));
 }
 
+// Outputs computed side by side by DotWindows and DotPairs.
+constexpr int kGroup = 4;
+
+// Dot product of the window w[0 .. n) with n taps read from c onwards in steps
+// of TapStep: 1 for a reversed tap array, -1 (c at the last tap) for one in
+// natural order.
+template <int TapStep>
 inline float Dot(const float* c, const float* w, int n) {
   float acc = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const float p = c[i] * w[i];
+    const float p = c[i * TapStep] * w[i];
     acc += p;
   }
   return acc;
 }
 
-// Runs onSample(window) for count inputs, window[0 .. H) = x[n-H+1 .. n].
+// out[k] = Dot<TapStep>(c, w + k * hop, n) for k = 0 .. 3: the same taps on
+// four windows.
+template <int TapStep>
+inline void DotWindows(const float* c, const float* w, int hop, int n, float* out) {
+  const float* const w1 = w + hop;
+  const float* const w2 = w1 + hop;
+  const float* const w3 = w2 + hop;
+  float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float t = c[i * TapStep];
+    const float p0 = t * w[i], p1 = t * w1[i];
+    const float p2 = t * w2[i], p3 = t * w3[i];
+    a0 += p0;
+    a1 += p1;
+    a2 += p2;
+    a3 += p3;
+  }
+  out[0] = a0;
+  out[1] = a1;
+  out[2] = a2;
+  out[3] = a3;
+}
+
+// out[k] = Dot<1>(c[k], w[k], n) for k = 0 .. 3: each output with its own taps
+// and window.
+inline void DotPairs(const float* const* c, const float* const* w, int n, float* out) {
+  const float* const c0 = c[0];
+  const float* const c1 = c[1];
+  const float* const c2 = c[2];
+  const float* const c3 = c[3];
+  const float* const w0 = w[0];
+  const float* const w1 = w[1];
+  const float* const w2 = w[2];
+  const float* const w3 = w[3];
+  float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float p0 = c0[i] * w0[i], p1 = c1[i] * w1[i];
+    const float p2 = c2[i] * w2[i], p3 = c3[i] * w3[i];
+    a0 += p0;
+    a1 += p1;
+    a2 += p2;
+    a3 += p3;
+  }
+  out[0] = a0;
+  out[1] = a1;
+  out[2] = a2;
+  out[3] = a3;
+}
+
+// Feeds count inputs through the delay buffer and runs onChunk(w, c) for every
+// chunk of c inputs: the window of the chunk's input n is w[n .. n+H), its last
+// value the input itself. The windows are valid during the call only. Chunks
+// are whole groups long where H allows it, so that few outputs are left over.
 template <class F>
-void Stream(const float* src, int count, float* buf, int H, F onSample) {
+void Stream(const float* src, int count, float* buf, int H, F onChunk) {
+  const int room = H < kGroup ? H : H / kGroup * kGroup;
   while (count > 0) {
-    const int c = count < H ? count : H;
+    const int c = count < room ? count : room;
     std::memcpy(buf + H, src, sizeof(float) * static_cast<size_t>(c));
-    for (int n = 0; n < c; ++n) onSample(buf + n + 1);
+    onChunk(buf + 1, c);
     std::memmove(buf, buf + c, sizeof(float) * static_cast<size_t>(H));
     src += c;
     count -= c;
@@ -80,6 +145,58 @@
   return ippStsNoErr;
 }
 
+// FIR with one tap array (c and TapStep as for Dot) over count inputs: one
+// output for every D-th input, starting with the first.
+template <int TapStep>
+void FirRun(const float* src, float* dst, float* buf, int count, const float* c, int H, int D) {
+  int next = 0;  // input of the next output, counted from the start of the chunk
+  Stream(src, count, buf, H, [&](const float* w, int len) {
+    int outputs = next < len ? (len - 1 - next) / D + 1 : 0;
+    for (; outputs >= kGroup; outputs -= kGroup) {
+      DotWindows<TapStep>(c, w + next, D, H, dst);
+      dst += kGroup;
+      next += kGroup * D;
+    }
+    for (; outputs > 0; --outputs) {
+      *dst++ = Dot<TapStep>(c, w + next, H);
+      next += D;
+    }
+    next -= len;
+  });
+}
+
+// Polyphase FIR over count inputs. Output m stands at position m * D of the
+// stream upsampled by U: sub-filter m * D % U on the window of input m * D / U.
+void PolyRun(const float* src, float* dst, float* buf, int count, float* const* ppCoef, int H, int U, int D) {
+  const int inputStep = D / U;
+  const int phaseStep = D % U;
+  int next = 0;   // input of the next output, counted from the start of the chunk
+  int phase = 0;  // its sub-filter
+  Stream(src, count, buf, H, [&](const float* w, int len) {
+    const float* taps[kGroup];
+    const float* windows[kGroup];
+    int held = 0;
+    while (next < len) {
+      taps[held] = ppCoef[phase];
+      windows[held] = w + next;
+      if (++held == kGroup) {
+        DotPairs(taps, windows, H, dst);
+        dst += kGroup;
+        held = 0;
+      }
+      next += inputStep;
+      phase += phaseStep;
+      if (phase >= U) {
+        phase -= U;
+        ++next;
+      }
+    }
+    // The windows move after the chunk, so an unfinished group ends here.
+    for (int k = 0; k < held; ++k) *dst++ = Dot<1>(taps[k], windows[k], H);
+    next -= len;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,29 +227,17 @@
 
 void ARM_FIRDown_32f(const float* pSrc, float* pDst, float* DelayBuf, int Num, const float* pCoef, int TapLen,
                      int DownFactor) {
-  int phase = 0;
-  Stream(pSrc, Num * DownFactor, DelayBuf, TapLen, [&](const float* w) {
-    if (phase == 0) *pDst++ = Dot(pCoef, w, TapLen);
-    if (++phase == DownFactor) phase = 0;
-  });
+  FirRun<1>(pSrc, pDst, DelayBuf, Num * DownFactor, pCoef, TapLen, DownFactor);
 }
 
 void ARM_FIRUp_32f(const float* pSrc, float* pDst, float* DelayBuf, int Num, float* const* ppCoef, int SubTapLen,
                    int UpFactor) {
-  Stream(pSrc, Num, DelayBuf, SubTapLen, [&](const float* w) {
-    for (int p = 0; p < UpFactor; ++p) *pDst++ = Dot(ppCoef[p], w, SubTapLen);
-  });
+  PolyRun(pSrc, pDst, DelayBuf, Num, ppCoef, SubTapLen, UpFactor, 1);
 }
 
 void ARM_FIRUpDown_32f(const float* pSrc, float* pDst, float* DelayBuf, int Num, float* const* ppCoef, int SubTapLen,
                        int UpFactor, int DownFactor) {
-  int phase = 0;  // position of the upsampled stream modulo DownFactor
-  Stream(pSrc, Num * DownFactor, DelayBuf, SubTapLen, [&](const float* w) {
-    for (int p = 0; p < UpFactor; ++p) {
-      if (phase == 0) *pDst++ = Dot(ppCoef[p], w, SubTapLen);
-      if (++phase == DownFactor) phase = 0;
-    }
-  });
+  PolyRun(pSrc, pDst, DelayBuf, Num * DownFactor, ppCoef, SubTapLen, UpFactor, DownFactor);
 }
 
 IppStatus ARM_qvdIIRInitAlloc_32f(IppsIIRState_32f** ppState, const Ipp32f* pTaps, int Order, const Ipp32f* pDlyLine) {
@@ -275,14 +380,7 @@
   if (NumIters < 1) return ippStsSizeErr;
   // The taps are read back to front instead of being reversed in the
   // caller's (constant) array: the same products in the same order.
-  Stream(pSrc, NumIters, pDlyLine, TapsLen, [&](const float* w) {
-    float acc = 0.0f;
-    for (int i = 0; i < TapsLen; ++i) {
-      const float p = pTaps[TapsLen - 1 - i] * w[i];
-      acc += p;
-    }
-    *pDst++ = acc;
-  });
+  FirRun<-1>(pSrc, pDst, pDlyLine, NumIters, pTaps + (TapsLen - 1), TapsLen, 1);
   return ippStsNoErr;
 }
 
